When JackClient activates, it can connect the wrong channels. If the named client has added, removed or re-registered ports since open(), the ports at the server no longer line up with the channel names that open() recorded. The user then picks one channel and silently hears or feeds another. Each chosen channel should be connected to the port that carries the name recorded for it, wherever the server now lists that port. Ports whose names open() did not record should stay unconnected, as should chosen channels whose port is gone. Results for an unchanged port list must stay as they are.

The client meets the other program's ports twice. In open(), channelNamesOf walks the server's port list and stores the channel names in facts.inputChannelNames and facts.outputChannelNames. In activate(), the connectChannels lambda fetches a new list with audioPorts and walks it again. The first walk decides what the user sees as channel 0, 1 and so on, and the second decides which real ports are joined. Nothing makes the two walks agree.

The second walk identifies a channel only by counting. The local index starts at 0, goes up by one for each port whose owner matches ownerName, and is used both for chosen[index] and for ours[index]. That is right only if the owner's ports have the same number and order as they had in open(). The present comment states this aim, saying that the count is meant to stay in step with the order open() saw, but the code does not check it.

The only protection is the test index < ours.size(), which is meant to leave out ports added since open(). It works only when the added ports come last in the list. The server's order is not under this program's control, so an added port can take an earlier position, and a removed port moves all later ones down by one. In both cases the index stays inside the array and simply points to the wrong channel.

Take an owner "a" whose input channels at open() are x, y and z, so y has index 1. The owner then removes x, and the user activates with only bit 1 set. Under the present lines the list holds a:y and a:z: a:y gets index 0, which is not chosen, and a:z gets index 1 and is joined to our port at index 1. The user chose y and receives z under the label y.

An addition does similar harm. Suppose open() recorded x and y, and the list at activation is a:x, a:w, a:y with both bits set. The present code joins a:x to our port 0 and a:w to our port 1, then drops a:y because index 2 is not below the array size of 2. The new port, which should be ignored, takes the place of a channel the user asked for.

This failure is hard to notice, because activate() returns no error for it. The connections succeed, so the connected sets that readConnections() fills probably show the chosen bit as connected. The device calls activate() and deactivate() on a client it already holds, so a good deal of time may pass between open() and a later activation. That is when the other program is most likely to have changed its ports.

The stable identity of a port is its name. The channel names are already stored in facts, in index order, so the index can be looked up there with StringArray::indexOf. In the first example a:y gives index 1, which is chosen, and it is joined to our port 1; a:z gives index 2, which is not chosen. In the second example a:x gives 0, a:w gives -1 and is skipped, and a:y gives 1, so both chosen channels get their own port.

One alternative is to keep the count and refresh the names and ports inside activate(). That would change the meaning of the bits after the caller had chosen them, because inputChannels and outputChannels refer to the names that open() reported. It would also mean registering our own ports again. The recorded names are the basis on which the choice was made, so the server's current list has to be fitted to them and not the other way round.

Another alternative is to drop the listing and build the full name from ownerName, a colon and the recorded channel name. It is shorter, but it would ask the server to connect ports that may no longer exist, and it would pass a name that has been converted to a juce::String and back. Walking the list keeps the filter on audio ports of the right direction, and it hands the server's own string to connect. A channel whose port has gone is simply never visited, so no failing request is made for it.

Matching by name is only safe if both walks derive the name in the same way. I therefore put the walk into one helper, forEachPortOf, which compares ownerOf with the wanted owner and passes the full name and the channelOf result to its visitor. channelNamesOf uses it to collect names, and connectChannels uses it to find them again. A channel name with further colons also matches, since both sides split at the first colon.

The empty owner name needs care, because it means that the side is not used. At present channelNamesOf tests for it, while connectChannels relies on no port having an empty owner. With the test inside the helper, both return before any list is requested. For a side that is in use, the visits follow the server's order, so the recorded names keep the order they have today.

The bounds check on ours can go, because open() records one name for each port it registers, and an index found in channelNames is therefore valid for ours as well. What replaces it is index < 0, which covers ports unknown to open(). The lookup is case-sensitive by default, which suits port names. A port that has been renamed since open() is now left out, where counting might have joined it by luck; I accept that, because its recorded name no longer identifies it. The swapped arguments for the two directions stay exactly as they are.

There is no new threading concern. open() and activate() both run on the helper thread, one at a time, so reading facts in activate() needs no lock. The audio thread takes no part in making connections. The signatures of both methods stay as they are, so the device needs no change. The comments do need one, because the description at the top should say that open() fixes the index and activate() finds the port by name.

Tests should use a fake library whose port list can change between open() and activate(). One case removes the first of three ports and chooses the middle channel, expecting a single connection that names the middle port. Another inserts a port between two recorded ones and expects both recorded channels to be joined and the new port left alone. I would run these in both directions, since the argument order differs, and add a case where the chosen port is gone and no connection is requested. An unchanged list mixed with another client's ports should give the same connections as now.

@@ -2,9 +2,11 @@
  * Keeps one client on a JACK server and moves audio between its ports and a JUCE callback. open()
  * registers a port per channel of the two named clients, activate() installs the server's
  * callbacks, makes the connections and reads the latencies, and close() ends it all. A channel has
- * the same index in the channel names, the port arrays and the channel bit sets. The server's
- * audio thread enters through process(), which shares the callback and the active ports with
- * setCallback() under one lock; notifications reach the listener under another.
+ * the same index in the channel names, the port arrays and the channel bit sets. open() fixes that
+ * index; activate() finds the channel's port again by its name, because the server's list may have
+ * changed in between. The server's audio thread enters through process(), which shares the callback
+ * and the active ports with setCallback() under one lock; notifications reach the listener under
+ * another.
  */
 #include "devices/JackClient.h"
 
@@ -36,6 +38,23 @@
     // "a" and channel "b:c".
     juce::String ownerOf (const char* portName)   { return juce::String::fromUTF8 (portName).upToFirstOccurrenceOf (":", false, false); }
     juce::String channelOf (const char* portName) { return juce::String::fromUTF8 (portName).fromFirstOccurrenceOf (":", false, false); }
+
+    /** Calls visit (fullName, channelName) for every audio port of that direction that belongs to the
+        named client, in the server's order. Recording the channels and finding them again both go
+        through here, so that the two always derive the same name from a port. */
+    template <typename Visitor>
+    void forEachPortOf (const JackLibrary& jack, jack_client_t* client, const juce::String& ownerName,
+                        bool forInput, Visitor&& visit)
+    {
+        // An empty name means that side is not used; it gets no channels and therefore no ports.
+        if (ownerName.isEmpty())
+            return;
+
+        if (auto ports = audioPorts (jack, client, forInput))
+            for (auto** name = ports.get(); *name != nullptr; ++name)
+                if (ownerOf (*name) == ownerName)
+                    visit (*name, channelOf (*name));
+    }
 }
 
 JackClient::JackClient (juce::String server, juce::String inputClient, juce::String outputClient)
@@ -81,12 +100,10 @@
 {
     juce::StringArray names;
 
-    // An empty name means that side is not used; it gets no channels and therefore no ports.
-    if (ownerName.isNotEmpty())
-        if (auto ports = audioPorts (*jack, client, forInput))
-            for (auto** name = ports.get(); *name != nullptr; ++name)
-                if (ownerOf (*name) == ownerName)
-                    names.add (channelOf (*name));
+    forEachPortOf (*jack, client, ownerName, forInput, [&names] (const char*, const juce::String& channel)
+    {
+        names.add (channel);
+    });
 
     return names;
 }
@@ -101,6 +118,8 @@
     if (client == nullptr)
         return "No JACK server is running";
 
+    // The order of these names fixes the index of each channel from here on. activate() looks the
+    // names up again, whatever order the server lists the ports in by then.
     facts.inputChannelNames = channelNamesOf (inputClientName, true);
     facts.outputChannelNames = channelNamesOf (outputClientName, false);
     facts.sampleRate = (double) jack->get_sample_rate (client);
@@ -152,39 +171,30 @@
     active = true;
 
     const auto connectChannels = [&] (const juce::String& ownerName, bool forInput, const juce::BigInteger& chosen,
-                                      const juce::Array<jack_port_t*>& ours)
-    {
-        if (auto ports = audioPorts (*jack, client, forInput))
+                                      const juce::StringArray& channelNames, const juce::Array<jack_port_t*>& ours)
+    {
+        forEachPortOf (*jack, client, ownerName, forInput, [&] (const char* fullName, const juce::String& channel)
         {
-            // Counts the owner's ports only, chosen or not, to stay in step with the order open()
-            // saw. With ports a:x, b:x, a:y, owner "a" and only bit 1 chosen, b:x is passed over
-            // uncounted, a:x takes index 0 unconnected, and a:y is joined to our port 1.
-            int index = 0;
-
-            for (auto** name = ports.get(); *name != nullptr; ++name)
-            {
-                if (ownerOf (*name) != ownerName)
-                    continue;
-
-                // The size check leaves out ports the owner has added since open(), as they have
-                // no counterpart here.
-                if (chosen[index] && index < ours.size())
-                {
-                    // JACK wants the source first and the destination second, hence the swapped
-                    // arguments for the two directions.
-                    if (forInput)
-                        jack->connect (client, *name, jack->port_name (ours[index]));
-                    else
-                        jack->connect (client, jack->port_name (ours[index]), *name);
-                }
-
-                ++index;
-            }
-        }
+            // The name decides, not the place in the list, as the owner may have added, removed or
+            // re-registered ports since open(). If open() saw a:x, a:y, a:z and the server now lists
+            // a:y, a:z, then a:y still has index 1 and is joined to our port 1.
+            const int index = channelNames.indexOf (channel);
+
+            // A port that open() did not see has no counterpart here.
+            if (index < 0 || ! chosen[index])
+                return;
+
+            // JACK wants the source first and the destination second, hence the swapped arguments
+            // for the two directions.
+            if (forInput)
+                jack->connect (client, fullName, jack->port_name (ours[index]));
+            else
+                jack->connect (client, jack->port_name (ours[index]), fullName);
+        });
     };
 
-    connectChannels (inputClientName, true, inputChannels, inputPorts);
-    connectChannels (outputClientName, false, outputChannels, outputPorts);
+    connectChannels (inputClientName, true, inputChannels, facts.inputChannelNames, inputPorts);
+    connectChannels (outputClientName, false, outputChannels, facts.outputChannelNames, outputPorts);
 
     // Takes the worst case over the ports: maxima of 256 and 512 give 512, and no ports give 0. It
     // runs after connecting because a port's latency depends on what it is connected to.
